The link tests talk to the link through one client at a time, so a link that sent its answers to the first or the latest sender, instead of to the asker, would still pass them. Please cover two clients using the same link at once. Pongs, preset answers and picture-colour answers should be shown to reach the client that asked. Video and render asks waiting for the window should keep their own sender. When one client has filled the preset queue, the other's preset question should be dropped and counted, while its video ask still gets through. The link itself must not change.

The comment at the top describes the tests as driven by a client, in the singular, and that is the weakness. The `LinkTest` fixture holds one `link_` and one `client_`, so every datagram a fixture test sends comes from the same address. In that setting "the asker", "the first sender" and "the latest sender" are all the same peer, and a check on the port or on the received answer cannot tell them apart.

This matters because the link listens on a local port where any number of programs may send. `VideoAsk`, `RenderAsk` and `PresetAsk` each carry a `from` field, and they wait in queues until the player window takes them. Between arrival and answer, another sender's datagram may come in. If `from` were ever overwritten or shared, the answer would go to the wrong program, and the tests as they stand would probably stay green.

As an example, suppose a faulty link remembers the first peer it ever heard from and answers only that one. With a single client, a ping with argument 1 comes back as 7, "Corvalune Player", 1, and the test passes. With two clients, the first pings with 1 and the second with 2. The faulty link sends both pongs to the first client, the second client receives nothing, and `ASSERT_TRUE(theirs)` fails. A correct link gives each client its own token and passes.

I open the second client inside each new test as a local `Client other(link_->port())`. A derived fixture with a second member would also work, but it would add a class only to save one line per test. Extending the existing single-client tests is less attractive, because their question and answer tables are easy to read as they are, and a failure there should keep pointing at the content of an answer and not at its destination.

Receiving the right answer is only half of the check, since a link that sent every answer to both clients would satisfy it. I therefore need a way to say that nothing else is waiting at a client. Calling `receive()` and expecting none would work, but it waits for the whole hang guard, which is 60 seconds, on every passing run. `sync()` is no use either, because it discards any message that is not the pong it is looking for.

The helper `expect_nothing_waits` solves this by sending a ping with a text of its own and requiring that the very next message received is the pong to that ping. A stray answer delivered earlier would come out first, and the comparison of the address or the arguments would fail. `receive()` already passes over late pongs to the pings of `sync()`, so a repeated synchronising ping on a slow machine does not disturb the helper.

For pings, both clients send before either reads. Each then has to find its own token, 1 or 2, and nothing more. I do not depend on the order in which the two pongs are delivered, because each client looks only at its own socket.

For presets, the useful case is two questions in the queue at the same time. The first client asks for "builtin:default" with slot 3, and the second asks for "Brivelle" with slot 1. Both are taken, and the later one is answered first. The second client must get `/cv/preset_error` with the sentence about the one piano, and the first must get `/cv/preset_set` with 3. A link or an answer routine that relied on arrival order would fail here. The different addresses also make a mix-up obvious in the failure output.

Video and render asks have no answer that this test can trigger, so what I can pin down is the stored sender. The order of arrival is a video ask from the first client, a cancel and a render from the second, then a render from the first. Nothing is taken until all four have been handled. If `from` merely reflected the latest datagram, the two middle asks would show the first client's port instead of the second's, and the checks would fail. The two ports always differ, because both sockets are bound on 127.0.0.1 at the same time.

Each `sync()` between senders is there for a reason. The link handles datagrams in the order in which they arrive, and waiting for a pong before the other client sends fixes the order across the two sockets. Without it, the checks on which ask comes out first would assume more than they need to about two independent senders.

Picture-colour questions are the most interesting case, because each is answered by a short thread of its own, so two answers may be worked out at once. I use the names "sunset.png" and "notes.txt" without a directory. Both should be refused with the text that the picture couldn't be read, and that text includes the name, which tells the two answers apart. No file has to be written, and two questions stay below the limit of four picture threads. One limit remains: a duplicate that a thread sent after the helper's ping would escape, but a misdirected answer would not, since its asker would then receive nothing.

The last test deals with sharing. The queue bound, `kMaxAsks`, is 64 and applies per queue, not per sender. The first client sends 64 preset questions, the second sends one more and then a video ask. The extra question must be dropped, giving `dropped()` a value of 1, while the video ask must be found with the second client's port. This pins down that a full preset queue does not block asks of another kind.

The same test then takes one preset ask and lets the second client try again. The queue should now hold 63 asks from the first client followed by one from the second, 64 in total. Checking the sender of each one as it is taken covers both the count and the order, and shows that a dropped question leaves no trace in the queue.

Nothing in the link or its headers has to change, and the existing checks stay as they are. The tests use only `Client`, `kMaxAsks`, the link's `port()`, the `take_` functions, `answer_preset` and `dropped()`. The top comment has to follow, because it would otherwise still speak of a single client and leave out who gets the answers. If one of the new checks fails because an answer went astray, the run waits for the hang guard before it reports, which is acceptable for a failure and costs a passing run nothing.

@@ -1,6 +1,7 @@
-// The link over the loopback address, driven by a client that uses the
-// project's own encoder: every incoming address, the answers, time tags, the
-// bounds on what a flood can pile up, and dropping the link.
+// The link over the loopback address, driven by clients that use the
+// project's own encoder: every incoming address, the answers and which of two
+// clients gets them, time tags, the bounds on what a flood can pile up, and
+// dropping the link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 Played level(std::uint64_t time, std::uint8_t channel, float db) { return {Played::Kind::level, time, channel, {}, db}; }
 const Played kReset{Played::Kind::reset, 0, 0, {}, 0};
+
+// Expects that no answer waits at the client: the next message it receives is
+// the pong to a ping sent from here. Client::sync() would pass over a stray
+// answer instead.
+void expect_nothing_waits(Client& client) {
+    client.send("/cv/ping", {"nothing before"});
+    const std::optional<Message> pong = client.receive();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->address, "/cv/pong");
+    EXPECT_EQ(pong->args, (std::vector<Arg>{7, "Corvalune Player", "nothing before"}));
+}
 
 TEST_F(LinkTest, EveryPlayingAddressReachesTheRenderSide) {
     client_->send("/cv/note_on", {60.5f, 100});
@@ -110,6 +122,21 @@
     EXPECT_EQ(pong->args, (std::vector<Arg>{7, "Corvalune Player"}));
 }
 
+TEST_F(LinkTest, EachOfTwoClientsGetsThePongToItsOwnPing) {
+    Client other(link_->port());
+    // Both ping before either reads an answer.
+    client_->send("/cv/ping", {1});
+    other.send("/cv/ping", {2});
+    const std::optional<Message> ours = client_->receive();
+    const std::optional<Message> theirs = other.receive();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ours->args, (std::vector<Arg>{7, "Corvalune Player", 1}));
+    EXPECT_EQ(theirs->args, (std::vector<Arg>{7, "Corvalune Player", 2}));
+    expect_nothing_waits(*client_);
+    expect_nothing_waits(other);
+}
+
 TEST_F(LinkTest, PresetQuestionsAreAnsweredForTheOnePiano) {
     struct Case {
         std::optional<std::string> name;
@@ -144,6 +171,33 @@
     }
 }
 
+TEST_F(LinkTest, APresetAnswerGoesToItsAskerInWhateverOrder) {
+    Client other(link_->port());
+    client_->send("/cv/preset", {"builtin:default", 3});
+    client_->sync();
+    other.send("/cv/preset", {"Brivelle", 1});
+    other.sync();
+    const std::optional<PresetAsk> first = link_->take_preset();
+    const std::optional<PresetAsk> second = link_->take_preset();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->from.port(), client_->port());
+    EXPECT_EQ(second->from.port(), other.port());
+    // The later question is answered first.
+    answer_preset(*second);
+    answer_preset(*first);
+    const std::optional<Message> theirs = other.receive();
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->address, "/cv/preset_error");
+    EXPECT_EQ(theirs->args, (std::vector<Arg>{"Brivelle", "The Player has one piano, Brivelle."}));
+    const std::optional<Message> ours = client_->receive();
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->address, "/cv/preset_set");
+    EXPECT_EQ(ours->args, (std::vector<Arg>{"builtin:default", "Brivelle", 3}));
+    expect_nothing_waits(*client_);
+    expect_nothing_waits(other);
+}
+
 TEST_F(LinkTest, VideoAndRenderAsksWaitForTheWindow) {
     client_->send("/cv/make_video", {"song.mid", "dark", 2});
     client_->send("/cv/make_video", {7});  // ignored: no text first
@@ -172,6 +226,36 @@
     EXPECT_EQ(render->from.port(), client_->port());
     EXPECT_FALSE(link_->take_render());
     EXPECT_EQ(link_->dropped(), 0u);
+}
+
+TEST_F(LinkTest, WaitingAsksRememberWhichClientSentThem) {
+    Client other(link_->port());
+    client_->send("/cv/make_video", {"song.mid"});
+    client_->sync();
+    other.send("/cv/cancel_video", {});
+    other.send("/cv/render", {"theirs.mid", "theirs.flac", 1, 48000});
+    other.sync();
+    client_->send("/cv/render", {"ours.mid", "ours.flac", 2, 48000});
+    client_->sync();
+
+    // Taken only now that all have come, the last from the first client.
+    std::optional<VideoAsk> video = link_->take_video();
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->cancel);
+    EXPECT_EQ(video->from.port(), client_->port());
+    video = link_->take_video();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->cancel);
+    EXPECT_EQ(video->from.port(), other.port());
+
+    std::optional<RenderAsk> render = link_->take_render();
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->midi_path, "theirs.mid");
+    EXPECT_EQ(render->from.port(), other.port());
+    render = link_->take_render();
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->midi_path, "ours.mid");
+    EXPECT_EQ(render->from.port(), client_->port());
 }
 
 TEST_F(LinkTest, PictureColourQuestionsAreAnsweredFromThePicture) {
@@ -215,6 +299,24 @@
     fs::remove_all(dir);
 }
 
+TEST_F(LinkTest, PictureColourAnswersGoToTheClientThatAsked) {
+    Client other(link_->port());
+    // Both are refused; the name in the text tells the two answers apart.
+    client_->send("/cv/picture_color", {"sunset.png", "unused"});
+    other.send("/cv/picture_color", {"notes.txt", "unused"});
+    const auto expect_refusal = [](Client& asker, const std::string& name) {
+        const std::optional<Message> answer = asker.receive();
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->address, "/cv/picture_color");
+        EXPECT_EQ(answer->args, (std::vector<Arg>{"failed", "The background picture " + name +
+                                                                " couldn't be read. Choose a JPEG or PNG photo."}));
+    };
+    expect_refusal(*client_, "sunset.png");
+    expect_refusal(other, "notes.txt");
+    expect_nothing_waits(*client_);
+    expect_nothing_waits(other);
+}
+
 TEST_F(LinkTest, AsksBeyondTheQueueAreDroppedAndCounted) {
     for (std::size_t i = 0; i < kMaxAsks + 36; ++i) client_->send("/cv/presets", {});
     client_->sync();
@@ -226,6 +328,31 @@
     client_->send("/cv/presets", {});
     client_->sync();
     EXPECT_TRUE(link_->take_preset());
+}
+
+TEST_F(LinkTest, AQueueFilledByOneClientIsFullForTheOther) {
+    Client other(link_->port());
+    for (std::size_t i = 0; i < kMaxAsks; ++i) client_->send("/cv/presets", {});
+    client_->sync();
+    other.send("/cv/presets", {});               // dropped: no room
+    other.send("/cv/make_video", {"song.mid"});  // waits in another queue
+    other.sync();
+    EXPECT_EQ(link_->dropped(), 1u);
+    const std::optional<VideoAsk> video = link_->take_video();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->from.port(), other.port());
+
+    // With one taken there is room for one more, which comes out last.
+    ASSERT_TRUE(link_->take_preset());
+    other.send("/cv/presets", {});
+    other.sync();
+    std::size_t taken = 0;
+    while (const std::optional<PresetAsk> ask = link_->take_preset()) {
+        ++taken;
+        EXPECT_EQ(ask->from.port(), taken < kMaxAsks ? client_->port() : other.port()) << taken;
+    }
+    EXPECT_EQ(taken, kMaxAsks);
+    EXPECT_EQ(link_->dropped(), 1u);
 }
 
 TEST(OscListen, ATakenPortIsReportedAsSuch) {
